`tune` prints a default and a crossover for each threshold, but not what keeping the default costs. The FFT threshold is the awkward case: it is timed on two operand shapes whose crossovers lie far apart, yet it is one setting, and the two lines do not show which single value suits both. Please add an option `-l` that ends the run with a table. For every threshold tuned, it should show the time lost against the faster method by the default, by each crossover and by the best value, judged over all shapes together. Output without `-l` stays as it is.

For each entry that matches the names given, the main loop runs `report(e.tune(), verbose)` and counts it. The measurements live in a temporary that is gone once the call returns. `report` reduces the points to one index through `crossover(pts)`, so what the user keeps is a default and a crossover per line. Nothing in the loop holds on to a threshold's points, and nothing compares one value of a threshold with another.

That leaves the question a maintainer really has: is the default worth moving? A default of 300 against a crossover of 340 looks like a gap. If the two methods are within a percent of each other between those sizes, though, it costs next to nothing. Conversely, a small gap in size can hide a large difference in time. The points hold the seconds for both sides, so the answer is already measured and simply not reported.

The FFT threshold makes this concrete. The library's own comment on the defaults says that the transform wins from about 155 to 175 limbs on equal operands and from about 80 on 4:1 operands, with a single default of 150. Two crossovers cannot both be installed in one setting. The only sensible way to choose between them is to charge every candidate for what it loses on both shapes.

I measure loss as a ratio. At each point a threshold value picks one side, and the loss is the time of that side divided by the time of the faster side, less 1. A point where the faster method is picked contributes exactly zero, because the quotient is a number divided by itself. I prefer the ratio to a difference in seconds, because the largest sizes would otherwise swamp the sizes near the crossover, which are the ones in question.

The side picked must follow the library's comparison. The product header says that a shorter operand below `mp_fft_threshold` takes the direct limb product, and the parallel minimum is described as applying to at least that many coefficients. So a size equal to the threshold goes to the large-size method, and `loss_of` tests `p.n >= threshold`. A strict comparison would shift every candidate by one grid point and misjudge the crossover itself.

For the best value, the candidates are the sizes that were timed, plus `NEVER`. That covers everything the data can distinguish: a value between two timed sizes picks the same sides as the next timed size above it, and a value above the largest behaves like `NEVER`. It follows that the best value can never lose more on average than the default, so the table cannot contradict itself. The scan is quadratic in the number of points, which is trivial beside the timing.

An example with the FFT default of 150 shows the effect. Suppose that at size 123 the 4:1 shape takes 12 us by the limb product and 10 us by the transform, while the equal shape takes 4 us and 5 us. At size 200 the 4:1 shape takes 30 us and 20 us, and the equal shape 10 us and 8 us. Today nothing in the output relates these eight times to the value 150.

With the loss computed, 150 picks the limb product at 123 and loses 20% on the 4:1 shape. It picks the transform at 200 and loses nothing there. The mean over the four points is 5%, the worst is 20% at 123, and the slower method is picked at 1 of 4 points. The value 123 loses 25% on the equal shape only, for a mean of 6.25%. The best candidate is 200 with a mean of 5%, which makes the same choices as 150, so the default is not marked.

Pooling needs to know which reports belong to one setting. The report names will not do, since the shapes have to be told apart there. The `key` of an entry already groups them, and both FFT shapes use the same key. I therefore open a new pool when the key differs from that of the last pool, which relies on entries of one key standing together. That becomes a condition on the `entries` table, so the comment on `struct entry` states it. An extra pointer to the setting in every report would also work, but it would touch every tuning function for no gain.

Each shape's crossover gets its own row, evaluated on the pooled points. This shows what adopting the figure from one shape would do to the other. When `crossover` returns -1, the row uses `NEVER` and prints "never", which matches how the crossover line treats that case: no size was found from which to switch. Leaving the row out would hide that the small-size method may simply be the right choice over the whole grid.

Timing noise means that the best value will rarely equal the default, so I want some guidance on which gaps matter. The default's row carries a mark only when its mean loss exceeds the least mean loss by more than `LOSS_MARGIN`, half a percent. Averaged over a whole grid, where most points are far from the crossover and lose nothing, half a percent is already a visible misplacement. It is a judgement rather than a derived figure, and it sits with the other tuning constants so that it is easy to change. I do not tie it to the exit status, because a loaded machine would then fail runs at random.

The figures have one limit, and the code comment says so. Only the top level changes method between the two sides, so a value's loss is that of its top-level choice. With a lower Karatsuba threshold really installed, the recursion below would change too. The same simplification already underlies the crossover, so the two remain comparable with each other.

For a user, `-l` stops being an error. Today any word beginning with a dash other than `-v` prints the usage line and returns 2; afterwards `-l` is accepted, the usage line mentions it, and other unknown options still return 2. It combines with `-v` and with names, so `tune -l fft` gives the two FFT lines and then one table section. Without the flag no pool is filled and no table is printed, and `report` itself is unchanged. The product comparison modes return before the loop, so `-l` should have no effect on them. When no name matches, the existing error still returns 2 before any table could appear.

The arithmetic is what a test should pin down, with hand-made points instead of timings. The four points above should give a mean of 5% and one slower pick for 150, and the best value should be 200. A set where the small-size method always wins should give `NEVER` with zero loss. A size equal to the threshold should count for the large-size side. Real runs can only be checked for shape: two crossover rows for the FFT threshold, one for the others, and a best row whose mean is no greater than any row above it.

@@ -14,7 +14,10 @@
 // (one Karatsuba level over basecase products, one Newton level over
 // schoolbook divisions), as the threshold would if it were set there.
 //
-//   tune [-v] [name...]   -v: the timings around each crossover; names pick
+//   tune [-v] [-l] [name...]   -v: the timings around each crossover; -l: at
+//                         the end, the time each threshold's default, its
+//                         crossovers and its best value lose against the
+//                         faster method over the sizes timed; names pick
 //                         thresholds by substring (karatsuba, fft, short,
 //                         newton, exact, parallel)
 //   tune methods [lo [hi [ratio]]]  the product methods (one FFT, the FFT pair, one
@@ -53,6 +56,9 @@
 constexpr int CONFIRM = 3;
 // Points printed on each side of the crossover with -v.
 constexpr int CONTEXT = 4;
+// With -l a default is marked when its mean loss exceeds the least possible
+// one by more than this (a fraction of the faster method's time).
+constexpr double LOSS_MARGIN = 0.005;
 // A threaded side that keeps fewer cores busy than this on average did not
 // get the second core.
 constexpr double BUSY_CORES = 1.2;
@@ -141,6 +147,100 @@
     if (wins) return (int)i;
   }
   return -1;
+}
+
+// What one value of a threshold costs over a set of points.  The loss at a
+// point is the time of the method the value picks there (the large-size one
+// from the value up) over the time of the faster method, less 1.  As in the
+// timings, only the top level's choice is judged.
+struct threshold_loss {
+  int64_t value;
+  double mean;      // average loss over the points
+  double worst;     // the largest loss
+  int64_t worst_n;  // the size it occurs at
+  int slower;       // points at which the slower method is picked
+  int points;
+};
+
+// The points of all operand shapes timed for one setting.  The shapes share
+// the setting, so a value of it is judged on all of them together.
+struct loss_pool {
+  const char *key;
+  const char *name;                 // from the first shape's report
+  int64_t current;
+  std::vector<int64_t> crossovers;  // one per shape, NEVER: none found
+  std::vector<point> points;
+};
+
+threshold_loss loss_of(const std::vector<point> &pts, int64_t threshold) {
+  threshold_loss l = {threshold, 0, 0, 0, 0, (int)pts.size()};
+  for (const point &p : pts) {
+    side pick = p.n >= threshold ? LARGE_SIDE : SMALL_SIDE;
+    double loss = p.t[pick] / std::min(p.t[SMALL_SIDE], p.t[LARGE_SIDE]) - 1;
+    if (loss <= 0) continue;
+    l.slower++;
+    l.mean += loss;
+    if (loss > l.worst) {
+      l.worst = loss;
+      l.worst_n = p.n;
+    }
+  }
+  l.mean /= pts.size();
+  return l;
+}
+
+// The value with the least mean loss.  The sizes timed and NEVER are all the
+// values the points can tell apart: any other one picks the same methods as
+// the next size above it.
+threshold_loss least_loss(const std::vector<point> &pts) {
+  threshold_loss best = loss_of(pts, NEVER);
+  for (const point &p : pts) {
+    threshold_loss l = loss_of(pts, p.n);
+    if (l.mean < best.mean) best = l;
+  }
+  return best;
+}
+
+// Adds a report to the pool of its key; reports of one key come in a row.
+void pool_report(std::vector<loss_pool> *pools, const char *key,
+                 const threshold_report &rep) {
+  if (pools->empty() || strcmp(pools->back().key, key) != 0)
+    pools->push_back({key, rep.name, rep.current, {}, {}});
+  loss_pool &pool = pools->back();
+  int c = crossover(rep.points);
+  pool.crossovers.push_back(c < 0 ? NEVER : rep.points[c].n);
+  pool.points.insert(pool.points.end(), rep.points.begin(), rep.points.end());
+}
+
+void print_loss(const char *name, const char *choice, const threshold_loss &l,
+                const char *mark) {
+  char value[32], at[32];
+  if (l.value == NEVER)
+    snprintf(value, sizeof value, "never");
+  else
+    snprintf(value, sizeof value, "%ld", (long)l.value);
+  if (l.slower == 0)
+    snprintf(at, sizeof at, "-");
+  else
+    snprintf(at, sizeof at, "%ld", (long)l.worst_n);
+  printf("%-26s %-10s %8s %7.2f%% %7.2f%% %9s  %d of %d%s\n", name, choice,
+         value, 100 * l.mean, 100 * l.worst, at, l.slower, l.points, mark);
+}
+
+void report_losses(const std::vector<loss_pool> &pools) {
+  printf("\nTime lost against the faster method over the sizes timed\n");
+  printf("%-26s %-10s %8s %8s %8s %9s  %s\n", "threshold", "choice", "value",
+         "mean", "worst", "at size", "slower picked");
+  for (const loss_pool &pool : pools) {
+    threshold_loss current = loss_of(pool.points, pool.current);
+    threshold_loss least = least_loss(pool.points);
+    bool move = current.mean - least.mean > LOSS_MARGIN;
+    print_loss(pool.name, "default", current, move ? "  <- worth moving" : "");
+    for (int64_t c : pool.crossovers)
+      print_loss("", "crossover", loss_of(pool.points, c), "");
+    print_loss("", "best", least, "");
+  }
+  fflush(stdout);
 }
 
 void report(const threshold_report &rep, bool verbose) {
@@ -620,6 +720,8 @@
   return 0;
 }
 
+// Entries of one key tune the same setting on different operand shapes (fft:
+// n x n and 4n x n) and stand together, so that -l pools them.
 struct entry {
   const char *key;
   std::function<threshold_report()> tune;
@@ -628,13 +730,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool verbose = false;
+  bool verbose = false, losses = false;
   std::vector<std::string> picks;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (strcmp(argv[i], "-l") == 0) {
+      losses = true;
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: tune [-v] [name...]\n");
+      fprintf(stderr, "usage: tune [-v] [-l] [name...]\n");
       return 2;
     } else {
       picks.push_back(argv[i]);
@@ -684,13 +788,16 @@
       {"parallel", tune_parallel},
   };
   int done = 0;
+  std::vector<loss_pool> pools;
   for (const entry &e : entries) {
     bool wanted = picks.empty();
     for (const std::string &p : picks)
       wanted = wanted || std::string(e.key).find(p) != std::string::npos ||
                p.find(e.key) != std::string::npos;
     if (!wanted) continue;
-    report(e.tune(), verbose);
+    const threshold_report rep = e.tune();
+    report(rep, verbose);
+    if (losses) pool_report(&pools, e.key, rep);
     done++;
   }
   if (done == 0) {
@@ -698,5 +805,6 @@
                     "newton exact parallel\n");
     return 2;
   }
+  if (losses) report_losses(pools);
   return 0;
 }
